When the output directory is given with a trailing backslash, such as D:\RA\, the paths in the PCBoard 14 PCBOARD.DAT get a doubled backslash, which a door may not accept. Such a directory should produce the same PCBOARD.DAT as D:\RA does.

`pcboard14Dat` copies `outputDir` into `dir` unchanged, then forms its paths by appending to it. Lines 24 to 28 are `dir + "\\"`, and the names that follow, such as `"\\USERS"`, bring their own leading backslash. That works only if `dir` has no backslash at its end. `CommandLine` documents `outputDir` that way, but D:\RA\ is a natural way to type a directory. I have not checked whether the command line parser removes the backslash; this function certainly does not. The doors that read PCBOARD.DAT are other programs, so I cannot count on them to tolerate a doubled separator.

I want to normalise the directory once, where `dir` is initialised, because the paths built from it are then right without further changes. The alternative is to append the separator conditionally, but that would touch the five directory lines and also the list of names, whose entries already start with a backslash. Changing `outputDir` in the run state would reach beyond this function, since `outputPath` uses it for the files themselves. The signature of `pcboard14Dat` stays as it is.

With `outputDir` equal to D:\RA\, lines 24 to 28 are D:\RA\\ today and line 29 is D:\RA\\USERS. Afterwards they are D:\RA\ and D:\RA\USERS, exactly as for D:\RA. A directory such as DOORS has nothing to remove, so it still gives DOORS\ and DOORS\USERS.

The root needs care. D:\ becomes D:, and appending the separator restores D:\ for the directory lines and gives D:\USERS for the first name. A lone backslash becomes an empty text, which gives \ and \USERS. In that case `find_last_not_of` returns `npos`, so I handle that value explicitly. Several trailing backslashes are removed together, while those inside the path stay. A test should compare the complete result for DOORS\ with the one for DOORS, and pin line 24 and line 29 for D:\ and for a lone backslash.

@@ -6,6 +6,19 @@
 #include "converter/writers/writers.h"
 
 namespace dropmend {
+
+namespace {
+
+// The directory without the backslashes at its end, so that D:\RA and the same text with a closing
+// backslash give the same paths once a separator is added. A drive root keeps its drive ("D:"), and
+// the root alone becomes empty: the separator added later makes both whole again.
+std::string withoutTrailingBackslashes(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of('\\');
+  if (last == std::string_view::npos) return std::string();
+  return std::string(directory.substr(0, last + 1));
+}
+
+}  // namespace
 
 // Fills the 128 bytes from start to end, mixing text, raw bytes and two-byte words. Each offset is
 // the one before plus its width, so a changed width moves all that follow. Nothing is refreshed
@@ -50,7 +63,8 @@
 std::vector<std::string> pcboard14Dat(const CallerRecord& caller, const ConverterConfig& config,
                                       std::string_view outputDir, std::string_view sysopPassword) {
   const bool local = caller.isLocalCall();
-  const std::string dir(outputDir);
+  // Every path below adds its own backslash after dir, so dir must not end in one.
+  const std::string dir = withoutTrailingBackslashes(outputDir);
   // Takes the list as a parameter because it is defined before the list exists.
   auto repeat = [](std::vector<std::string>& lines, int count, const std::string& text) {
     for (int i = 0; i < count; ++i) lines.push_back(text);
@@ -63,7 +77,8 @@
   repeat(lines, 2, "-1");                                     // 4, 5
   // 18 equal lines, which take the count from 6 to 23.
   repeat(lines, 18, "110");                                   // 6 to 23
-  // These five are directories and end in a backslash, as in D:\RA\.
+  // These five are directories and end in exactly one backslash, as in D:\RA\, however the output
+  // directory was given.
   repeat(lines, 5, dir + "\\");                               // 24 to 28
   for (const char* name : {"\\USERS",       "\\CALLER",  "\\CNAMES",    "\\PWRD",   "\\FSEC",        "\\UPSEC",
                            "\\TCAN",        "\\WELCOME", "\\NEWUSER",   "\\CLOSED", "\\WARNING",     "\\EXPIRED",
